The private file tests check a file moved aside in full only the first time. When a second damaged file is moved aside, the test shows that it gets a different name and that the first copy survives, but not that the second copy keeps its bytes and becomes owner-only. There is also no case for the next save, when a new file is written where the damaged one stood. Please cover both, including that the save leaves the copies alone. These copies may be all that is left of a user's data. The helpers themselves should not change.

The test for moving a file aside examines the first copy closely. It checks that the old path is empty, that the copy lies in the same directory, that its name carries the ".corrupt-" marker, that it reads "{ torn" and that its mode is kOwnerOnly. The second move gets much less: ok() is true, the returned path differs from *first, and *first still reads "{ torn". Nothing is asked about what lies at *second.

The gap matters because the second move is the harder one. It probably happens in the same second as the first, so the name built from the time is already taken and the helper has to find another. A slip is more likely on that path than on the plain one. Suppose move_file_aside answered with a new name but left an empty file there, or left the source behind with mode 0644. The present checks would accept that: ok() holds, the paths differ, and the first copy still reads "{ torn". With the second copy examined as well, reading *second has to give "{ torn again", its mode has to be 0600, and the old path has to be empty.

The mode needs some care in the set-up. The second damaged file is created by a plain std::ofstream, so its mode depends on the umask of whoever runs the tests. Under a umask of 077 the file would already be owner-only, and a check on the copy would prove nothing about the helper. I therefore set 0644 on it explicitly, as the test already does for the first file, so that an owner-only copy can only come from the move.

Both copies owe the same four properties, so I put them in one function, expect_moved_aside, instead of repeating the assertions. It takes the copy, the path the file had before and the expected bytes, and it derives the name prefix from that path. No present check is lost, because the directory, prefix, contents and mode are all still compared. The check that the old path is empty stays outside, since it holds right after a move but not once a new file has been saved there. Assertions inside a shared function report the function's own line, so a SCOPED_TRACE with the copy's path tells which copy failed.

I run the same function on the first copy again after the second move. That keeps the present comparison of its bytes and adds that its mode and place are unchanged too. The EXPECT_NE between the two paths also stays, because two copies with the right properties mean little if they are the same file.

The other gap is what follows a move. A program that sets a damaged file aside will probably save a fresh one at the same path soon after. In the existing save test the target already exists with the text "old", so the save is only shown replacing something. The new case moves a file aside, confirms that the path is empty, then saves "{}" there. It expects those contents and owner-only mode, which fits the header's description: the text goes to a sibling temporary, which is then renamed to the path.

That save also meets the copy, because write_private_file clears the leftovers of interrupted saves beside its target, and the copy's name begins with the target's name too. If the clean-up ever matched on the bare file name as a prefix, it would delete the user's damaged data at the first save after the move. The new case therefore examines the copy after the save and compares the whole directory listing, which must hold the fresh file and the copy and nothing more. The order in that list is safe, because a name sorts before a longer name that starts with it.

I want the same guarantee in the existing clean-up test, whose neighbours are there to look like leftovers without being any. Today, of six planted names, three are temporaries of state.json and go, while "state.json.bak", "state.json.tmpl" and "other.json.tmp-1" stay, so the listing has four entries including state.json. With "state.json.corrupt-1" planted as well, the listing must have five, and the new name sorts between the "bak" and "tmpl" entries. The comment that says which names stay has to mention it.

I leave out failures such as moving a file that does not exist, since the header does not spell out the outcome and I would be fixing behaviour by guesswork. I also do not check the exact form of the second name, only its prefix, because the header promises just the marker and the time. The two moves may fall in different seconds on a slow machine, and the checks hold either way. Finally, the comment at the top of the file should say that a copy outlasts the next save, since that is now among the things tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the private file helpers inside a temporary home. A save must replace the contents, end
  * with owner-only mode and remove only true leftovers. A file moved aside must keep its bytes,
- * become owner-only and never overwrite an earlier one.
+ * become owner-only, never overwrite an earlier one and outlast the next save at its old path.
  */
 #include "private_file.hpp"
 
@@ -35,6 +35,16 @@
 
 constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
+// What every copy owes, whichever move made it: it lies beside the old path under a marked name,
+// with the bytes the file had, for its owner only.
+void expect_moved_aside(const fs::path& copy, const fs::path& file, const std::string& bytes) {
+    SCOPED_TRACE(copy.string());
+    EXPECT_EQ(copy.parent_path(), file.parent_path());
+    EXPECT_TRUE(copy.filename().string().starts_with(file.filename().string() + ".corrupt-"));
+    EXPECT_EQ(read_text(copy), bytes);
+    EXPECT_EQ(mode_of(copy), kOwnerOnly);
+}
+
 TEST(PrivateFile, ReplacesTheFileOwnerOnlyWhateverTheUmaskAndRemovesLeftovers) {
     testing::TempHome home;
     const auto dir = home.path() / "data";
@@ -45,7 +55,7 @@
     fs::permissions(file, fs::perms(0644));
     // What interrupted saves leave, and neighbours that only look alike.
     for (const char* name : {"state.json.tmp", "state.json.tmp-1234", "state.json.tmp-aB3xYz", "state.json.tmpl",
-                             "state.json.bak", "other.json.tmp-1"}) {
+                             "state.json.bak", "state.json.corrupt-1", "other.json.tmp-1"}) {
         std::ofstream(dir / name) << "x";
     }
     // With a zero umask nothing narrows the mode, so the 0600 must come from the file's creation
@@ -56,10 +66,10 @@
     ASSERT_TRUE(written.ok()) << written.error().message;
     EXPECT_EQ(read_text(file), "new");
     EXPECT_EQ(mode_of(file), kOwnerOnly);
-    // Only the exact ".tmp" name and this file's ".tmp-" names are removed; "tmpl", "bak" and the
-    // other file's temporary stay.
+    // Only the exact ".tmp" name and this file's ".tmp-" names are removed; "tmpl", "bak", the copy
+    // moved aside and the other file's temporary stay.
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"other.json.tmp-1", "state.json", "state.json.bak",
-                                                       "state.json.tmpl"}));
+                                                       "state.json.corrupt-1", "state.json.tmpl"}));
 }
 
 TEST(PrivateFile, AFileMovedAsideKeepsItsBytesForItsOwnerOnly) {
@@ -70,20 +80,41 @@
     auto first = move_file_aside(file);
     ASSERT_TRUE(first.ok()) << first.error().message;
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(first->parent_path(), file.parent_path());
-    EXPECT_TRUE(first->filename().string().starts_with("clerk-store.corrupt-"));
-    EXPECT_EQ(read_text(*first), "{ torn");
-    EXPECT_EQ(mode_of(*first), kOwnerOnly);
+    expect_moved_aside(*first, file, "{ torn");
 
     // A second one in the same second does not replace the first.
     std::ofstream(file) << "{ torn again";
+    // Readable by others again, so that the owner-only mode must come from this move too.
+    fs::permissions(file, fs::perms(0644));
     // This move likely happens in the same second as the first, so the numbered suffix must keep
     // the two names apart.
     auto second = move_file_aside(file);
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_NE(*second, *first);
+    expect_moved_aside(*second, file, "{ torn again");
     // The first copy still holds its own bytes, so nothing was written over it.
-    EXPECT_EQ(read_text(*first), "{ torn");
+    expect_moved_aside(*first, file, "{ torn");
+}
+
+TEST(PrivateFile, ASaveAfterAMoveAsideMakesAFreshFileAndLeavesTheCopy) {
+    testing::TempHome home;
+    const auto dir = home.path() / "data";
+    fs::create_directories(dir);
+    const auto file = dir / "settings.json";
+    std::ofstream(file) << "{ torn";
+    fs::permissions(file, fs::perms(0644));
+    const auto aside = move_file_aside(file);
+    ASSERT_TRUE(aside.ok()) << aside.error().message;
+    // Nothing is left at the path, so this save creates the file instead of replacing one.
+    ASSERT_FALSE(fs::exists(file));
+    const auto written = write_private_file(file, "{}");
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(read_text(file), "{}");
+    EXPECT_EQ(mode_of(file), kOwnerOnly);
+    // The copy's name starts with the file's name too, but it is no leftover of a save.
+    expect_moved_aside(*aside, file, "{ torn");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"settings.json", aside->filename().string()}));
 }
 
 }  // namespace
